The band tables in the spectrum reduction have to agree with each other, with the entry range 2..512 and with the 18 slots they fill, but nothing in the code enforces this. A mistyped bound or a missing row still compiles, and the result is a wrong peak in a slot or a read past the end of an array. We want such a slip to stop the build, with a message that names the table and says what is wrong with it. The peaks that callers get today must stay exactly the same.

`findBandPeaks` depends on several facts that are written down more than once. The tables hold the band bounds, `firstEntry` and `lastEntry` hold the range 2..512, and the loops repeat the table sizes as the literals 18, 9 and 6. The slot offsets 9, 6 and 12 repeat the sizes again. If one of these is changed without the others, the compiler has no reason to object, because each piece is valid on its own.

A wrong bound is the quiet kind of failure. Suppose `{9, 20}` in `table6` is mistyped as `{9, 19}`. The file still compiles, but entry 20 now belongs to no band. In the `Trio6` layout, a spectrum whose only non-zero magnitude is 100 at entry 20 should put 100 into slots 2, 8 and 14. With the typo those slots get 0, so a tone disappears and nothing points to the table.

A wrong row count is worse. If the last row `{102, 512}` is dropped from `table6`, the array has five elements, but the loop still runs while `b < 6` and reads `table6[5]`. That is undefined behaviour. An upper bound beyond 512 is just as bad, because `Magnitudes` has `lastEntry + 1` elements, so its last valid index is 512.

All of this is known when the file is compiled, so that is where I want the error to appear. A runtime check in `findBandPeaks` would repeat the same test of constant data on each call, and the function returns `void`, so it has no way to report a failure to the analysis pass. An `assert` would fire only in builds that enable it, and only once the function runs. The tables are already `constexpr`, so `static_assert` can examine them, costs nothing at run time and carries a message of its own.

For `table18` I check four properties separately, so that each fault has its own text: it starts at `firstEntry`, it ends at `lastEntry`, no band ends before it starts, and each band starts one entry after the previous one ends. The check for empty bands is not redundant. A band such as `{7, 6}` between one that ends at 6 and one that starts at 7 satisfies the adjacency rule, yet it contains no entry at all.

For the two coarser tables I use the relation that the comment above `table9` already states: each band joins two neighbouring bands of `table18`. In `table6` each band joins three, which no comment says yet, so I document it there. One helper, `joins`, compares the first and last entry of each wide band with the group of narrow bands it should cover. Once `table18` is known to be sound, this also rules out gaps, overlaps and a wrong range in the coarser tables, so they need no copies of the four `table18` checks. With the `{9, 19}` typo, `joins(table6, table18)` compares 19 with 20, returns false, and the build stops with the message about `table6`.

The helper must also cope with a wrong row count without failing in a confusing way. It first tests whether the size of `narrow` is divisible by the size of `wide`. With five rows in `table6` and 18 in `table18`, the remainder is 3, so it returns false before it indexes anything. The same test covers a wide table with more rows than the narrow one, where the group size would otherwise be 0 and `group - 1` would wrap around.

Divisibility alone does not prove that a layout fills its slots. A `table9` with six rows could join three bands each and still pass `joins`. I therefore also compare the counts with `channelCount`, which is 18: once `bandCount18`, twice `bandCount9` and three times `bandCount6`. A final check keeps `lastEntry` below `binEntries`, since the magnitudes are computed from a `BinArray`.

The loops and slot offsets should use the same counts that are checked. If the literals stayed, the assertions would guard one set of numbers while the code ran on another. The counts come from `std::size`, converted to `int` to match the loop variable. With the present tables they are 18, 9 and 6, so `9 + b` keeps its value as `bandCount9 + b`, and `12 + b` keeps its value as `2 * bandCount6 + b`. Each slot therefore receives the same peak as before. One slip can trigger more than one message, for example when a missing row in `table18` also breaks both `joins` checks, but the `table18` checks come before those.

No new runtime test is needed, because a successful build already proves the assertions. The existing tests call `findBandPeaks` and go through the sets from `bands18()`, `bands9()` and `bands6()`, and they should pass unchanged. A useful manual check is to try the two slips above, the `{9, 19}` bound and the dropped last row, and confirm that each one stops compilation with a message naming `table6`. It is also worth confirming that the `Split6` layout still writes right-channel peaks to slots 12..17, since that offset is now a product instead of a literal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lv {
 
@@ -23,6 +25,8 @@
 constexpr Band table9[] = {
     {2, 3}, {4, 5}, {6, 8}, {9, 15}, {16, 25}, {26, 44}, {45, 75}, {76, 131}, {132, 512},
 };
+// Each band joins three neighbouring bands of table18; for example, {2, 4} covers {2, 2}, {3, 3}
+// and {4, 4}.
 constexpr Band table6[] = {
     {2, 4}, {5, 8}, {9, 20}, {21, 44}, {45, 101}, {102, 512},
 };
@@ -32,6 +36,49 @@
 
 // Magnitudes of entries 2..512, index = entry.
 using Magnitudes = std::array<float, lastEntry + 1>;
+
+constexpr int bandCount18 = static_cast<int>(std::size(table18));
+constexpr int bandCount9 = static_cast<int>(std::size(table9));
+constexpr int bandCount6 = static_cast<int>(std::size(table6));
+
+// The checks below run at compile time, so a slip in a band table stops the build with a message
+// that names the table, instead of putting a wrong peak into a slot.
+
+// True when no band ends before it starts.
+constexpr bool noneEmpty(std::span<const Band> bands) {
+    for (const Band& b : bands)
+        if (b.last < b.first) return false;
+    return true;
+}
+
+// True when each band starts one entry after the previous band ends.
+constexpr bool adjoin(std::span<const Band> bands) {
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        if (bands[i].first != bands[i - 1].last + 1) return false;
+    return true;
+}
+
+// True when the bands of wide split narrow, in order, into groups of equal size.
+constexpr bool joins(std::span<const Band> wide, std::span<const Band> narrow) {
+    if (narrow.size() % wide.size() != 0) return false;
+    const std::size_t group = narrow.size() / wide.size();
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i].first != narrow[group * i].first) return false;
+        if (wide[i].last != narrow[group * i + group - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(lastEntry < binEntries, "lastEntry lies outside BinArray");
+static_assert(table18[0].first == firstEntry, "table18 must start at firstEntry");
+static_assert(table18[bandCount18 - 1].last == lastEntry, "table18 must end at lastEntry");
+static_assert(noneEmpty(table18), "table18 has a band that ends before it starts");
+static_assert(adjoin(table18), "table18 has a gap or an overlap between two bands");
+static_assert(joins(table9, table18), "table9 has a band that does not join bands of table18");
+static_assert(joins(table6, table18), "table6 has a band that does not join bands of table18");
+static_assert(bandCount18 == channelCount, "table18 must have one band per channel");
+static_assert(2 * bandCount9 == channelCount, "table9 must have one band per two channels");
+static_assert(3 * bandCount6 == channelCount, "table6 must have one band per three channels");
 
 // Entries 0 and 1 of out are never written, so only 2..512 may be read.
 void magnitudes(const BinArray& bins, Magnitudes& out) {
@@ -66,29 +113,29 @@
     magnitudes(right, r);
     switch (layout) {
     case BandLayout::Mono18:
-        for (int b = 0; b < 18; ++b) slots[b] = std::max(peak(l, table18[b]), peak(r, table18[b]));
+        for (int b = 0; b < bandCount18; ++b) slots[b] = std::max(peak(l, table18[b]), peak(r, table18[b]));
         break;
     case BandLayout::Stereo9:
-        for (int b = 0; b < 9; ++b) {
+        for (int b = 0; b < bandCount9; ++b) {
             slots[b] = peak(l, table9[b]);
-            slots[9 + b] = peak(r, table9[b]);
+            slots[bandCount9 + b] = peak(r, table9[b]);
         }
         break;
     case BandLayout::Trio6:
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < bandCount6; ++b) {
             slots[b] = std::max(peak(l, table6[b]), peak(r, table6[b]));
             // The same six combined peaks are repeated in slots 0..5, 6..11 and 12..17.
-            slots[6 + b] = slots[b];
-            slots[12 + b] = slots[b];
+            slots[bandCount6 + b] = slots[b];
+            slots[2 * bandCount6 + b] = slots[b];
         }
         break;
     // Left peaks go in 0..5 and right peaks in 12..17, with the louder of the two for each band in
     // 6..11.
     case BandLayout::Split6:
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < bandCount6; ++b) {
             slots[b] = peak(l, table6[b]);
-            slots[12 + b] = peak(r, table6[b]);
-            slots[6 + b] = std::max(slots[b], slots[12 + b]);
+            slots[2 * bandCount6 + b] = peak(r, table6[b]);
+            slots[bandCount6 + b] = std::max(slots[b], slots[2 * bandCount6 + b]);
         }
         break;
     }
